Some senders write a message with both a plain-text part and an HTML part, but leave the plain part blank and put the text in the HTML. The message record we build then ends up with a blank body, so nothing can be read from it. When a message's plain text is blank and it has HTML parts, its body should come from the HTML. Messages whose plain text says something must keep it.

`BuildMessage` takes the body from `BodyFromParts`, whose contract is to use the plain parts, and the HTML parts only when there is no plain part. A plain part that holds just a line end still counts as one, so it wins over the HTML part that carries the text. For kinds with `decodeWhole` set, the same thing happens a second time. `DecodeWhole` passes the decoded body file to `record.SetBody` whatever it contains, so a correction in `BuildMessage` alone would be overwritten by the blank text.

I drop the plain parts in `BuildMessage`, before `BodyFromParts` runs, when all of them are blank and at least one HTML part exists. The obvious alternative is to change the preference inside `BodyFromParts`. However, the engine's attachment code calls that function too, and it may look at `plainParts` to decide how to treat the result; that would have to be checked first. Emptying the list beforehand leaves the contract of `BodyFromParts` literally true. The result is kept as `bodyFromHtml` and handed to `DecodeWhole`, which then skips `SetBody` only if its own decoded text is blank as well.

Blankness has to be judged on decoded text, because a quoted-printable part containing `=20` is blank although its raw bytes are not. `PartBodyText` gives that decoded text as UTF-8. I count spaces, tabs, CR, LF and the no-break space as blank. The no-break space is the byte pair C2 A0, and putting both bytes in the search set is safe for valid UTF-8: a copyright sign is C2 A9, and A9 is not in the set. In `DecodeWhole` the test comes after `CharsetToUtf8`, so a Windows-1252 no-break space is recognised too.

Take a POP3 message with a plain part `\r\n` and an HTML part `<p>Order 17</p>`. At present the record ends with the body `\r\n`, because `DecodeWhole` sets it from the plain file. With the change, `DropBlankPlainParts` returns true, the body is made from the HTML part, and the blank file no longer replaces it. After the record's tag cleaning the body is probably `Order 17`. If the plain part is `See below\r\n` instead, the function returns false and `SetBody` receives the same text as today.

A blank plain part without any HTML part also returns false, so such a message keeps its blank body. If the HTML holds only an image, the body becomes whatever the tag cleaning leaves, as for a message with HTML alone. Tests should pin down the mailbox kind with a blank plain part beside HTML, a `=20` part in quoted-printable, and two plain parts of which one has text. They also need a server message with a decoder whose body file is blank, since that is the path where the second overwrite happens.

@@ -173,13 +173,33 @@
 
 namespace {
 
+// Nothing to read in the UTF-8 `text`: only blanks, line ends and no-break spaces (C2 A0).
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\xC2\xA0") == std::string_view::npos;
+}
+
+// Some senders leave the plain part blank and write their text in the HTML part alone. The
+// plain parts of such a message are dropped, so that its body is made of the HTML parts; true
+// when they were.
+bool DropBlankPlainParts(MessageValues& values) {
+    if (values.plainParts.empty() || values.htmlParts.empty()) return false;
+    const auto blank = [](const MessageValues::TextPart& part) {
+        return IsBlankText(PartBodyText(part.header, part.content, false));
+    };
+    if (!std::all_of(values.plainParts.begin(), values.plainParts.end(), blank)) return false;
+    values.plainParts.clear();
+    return true;
+}
+
 // The whole message decoded, named by the source's callbacks; the part the source named as the
-// plain-text body replaces the body, the other named files are the attachments. A message
+// plain-text body replaces the body (a blank one leaves a body made of the HTML parts,
+// `bodyFromHtml`, in place), the other named files are the attachments. A message
 // that is not MIME (the decode does not succeed) keeps its body and has no attachments. A
 // decoder that decodes in memory writes nothing: the body is taken from its parts and the
 // attachments are kept as scratch files in memory, each holding what its file would (where two
 // parts have one name, the later one). One that cannot has written the files.
-void DecodeWhole(std::string_view bytes, const MessageSite& site, txMessage& record) {
+void DecodeWhole(std::string_view bytes, const MessageSite& site, bool bodyFromHtml,
+                 txMessage& record) {
     if (!site.decoder || !site.decodedFiles) return;
     std::vector<DecodedFile> decoded;
     if (!site.decoder->DecodeBytes(bytes, site.messageFile, site.decodeDir, decoded, site.naming))
@@ -209,7 +229,8 @@
         } else {
             body = ExtractMessageBody(bodyFile);
         }
-        record.SetBody(CharsetToUtf8(body, charset));
+        const std::string text = CharsetToUtf8(body, charset);
+        if (!bodyFromHtml || !IsBlankText(text)) record.SetBody(text);
     }
     // The body is handed over above and is no file of the message, unless an attachment was
     // given its name.
@@ -232,6 +253,7 @@
                                         const MessageSite& site) {
     MessageValues values;
     how.read(bytes, how, site, values);
+    const bool bodyFromHtml = DropBlankPlainParts(values);
     if (std::optional<std::string> body = BodyFromParts(values)) values.body = std::move(body);
     if (how.decodeWords) {
         for (std::optional<std::string>* value :
@@ -257,7 +279,7 @@
             decode(&txMessage::ReceipentAddress, &txMessage::SetReceipentAddress);
         }
     }
-    if (how.decodeWhole) DecodeWhole(bytes, site, *record);
+    if (how.decodeWhole) DecodeWhole(bytes, site, bodyFromHtml, *record);
     return record;
 }
 
